The sweep of update leftovers is checked from one side only. A test starts the program from a folder that holds its bundle.json and waits for the leftover folder beside it to go. Nothing checks a copy of the program without that file, which is not an install that updates itself and has no business deleting its neighbours. A sweep that ignored the distinction would go unnoticed, although it removes files outside the program's own folder. Please cover a start from such a copy: the leftover and the unrelated file beside it must survive with their contents intact.

The existing sweep test builds a folder of programs by hand. It copies the built program, its `.so` files and `kestrand-webp` into a bundle folder, writes a bundle.json there, and places a leftover folder and keep.txt beside it. Then it starts the copy and waits up to 30 seconds for the leftover to disappear. The comment above the test gives the rule: run from a folder that holds its bundle.json, the program is an install that updates itself, and its start removes what an update left beside it.

That rule has a condition, and the test only exercises the case where the condition holds. Suppose a start swept every matching folder next to the program, whether or not bundle.json exists. The present test would still pass, because its bundle always has the file. The missing half matters more than usual here, since the sweep deletes things in the parent folder, which belongs to the user and not to the program.

The new case therefore needs the same layout with exactly one difference, the absence of bundle.json. If I copied the setup into a second test, the two could drift apart, and a difference in outcome might then come from something other than that file. I move the shared part into a small struct, `CopiedProgram`, which owns the temporary folder and exposes the paths `bundle` and `leftover`. Writing bundle.json stays in the existing test, so the one thing that makes the copy updatable remains visible where it matters.

I considered a copy whose bundle.json carries a wrong identifier or is malformed. Neither the comment nor the existing checks say what the program does with such a file, so an expectation there would be a guess. The absent file is the direct counterpart of the stated rule, and I stay with it. The expectation does rest on that comment as the description of the program's behaviour.

Checking that something does not happen needs care with timing. Looking at the leftover right after the spawn would prove nothing, because the program may not have reached its sweep yet. The new test first waits for the workspace window, which shows that the start has come a long way. The sweep may still come after the window appears, so the test then watches for a further 3 seconds. `eventually` returns true as soon as its condition holds and false once the limit has passed, so `EXPECT_FALSE` around a wait for the file's disappearance expresses this directly. The cost is about 3 extra seconds for a passing test.

Take the file previous/Kestrand inside the leftover, with the text "the version before". With bundle.json present, the leftover folder has to vanish within 30 seconds, both in the present lines and in the new ones. Without bundle.json, the present lines have no case at all. In the new test the same file has to be there throughout the 3 seconds and still read "the version before" afterwards. If the program swept regardless, the wait would return true and the expectation would fail.

I watch the file inside the leftover rather than the folder itself. A sweep that emptied the folder but failed to remove it would pass a check on the folder alone. Reading the text back also catches a file that was replaced or truncated. The unrelated keep.txt is read as well, as the existing test already does, so both neighbours are pinned by content.

The new test waits for the workspace with an `ASSERT`, because the later checks mean little if the program never came up, and the failure message includes the program's standard error and the window list. The wait also serves the final check. As the existing test notes, a stop during the first moments meets no handler yet, so expecting exit status 0 is only fair once the window is visible. Each test has its own `Desktop`, and with it its own home, so no state passes from one to the other.

Lifetimes need attention when the setup moves into a struct. `CopiedProgram` declares `apps` before `bundle` and `leftover`, since both paths are initialised from it. In both tests the struct is constructed before the `Background` process, so the process is stopped first and the folder removed afterwards, even when an assertion ends the test early. The existing test keeps all of its checks and its 30-second limit, and only the way it reaches the paths differs.

@@ -18,6 +18,23 @@
 using namespace KestTest::AppDesktop;
 
 const std::string updateTitle = "Kestrand 업데이트";
+
+// A copy of the built program in a folder of its own, beside what an update
+// left and a file that is not ours. It has no bundle.json until a test writes one.
+struct CopiedProgram {
+    KestTest::TempFolder apps;
+    fs::path bundle = apps / "Kestrand app";
+    fs::path leftover = apps / ".Kestrand-update-LEFT";
+    CopiedProgram() {
+        fs::create_directories(bundle);
+        for (const auto& entry : fs::directory_iterator(fs::path(KEST_PROGRAM).parent_path()))
+            if (entry.path().extension() == ".so" || entry.path().filename() == "kestrand-webp")
+                fs::copy_file(entry.path(), bundle / entry.path().filename());
+        fs::copy_file(KEST_PROGRAM, bundle / "Kestrand");
+        apps.write(".Kestrand-update-LEFT/previous/Kestrand", "the version before");
+        apps.write("keep.txt", "not ours");
+    }
+};
 
 TEST(UpdateWindowX11, TheCheckUpdatesActionOpensTheWindowAndItsKeysCloseIt) {
     KEST_REQUIRE_X11_DESKTOP();
@@ -53,27 +70,39 @@
     KEST_REQUIRE_X11_DESKTOP();
     Desktop desktop;
     ASSERT_TRUE(desktop.managerReady());
-    KestTest::TempFolder apps;
-    const fs::path bundle = apps / "Kestrand app";
-    fs::create_directories(bundle);
-    const fs::path built = fs::path(KEST_PROGRAM).parent_path();
-    for (const auto& entry : fs::directory_iterator(built))
-        if (entry.path().extension() == ".so" || entry.path().filename() == "kestrand-webp")
-            fs::copy_file(entry.path(), bundle / entry.path().filename());
-    fs::copy_file(KEST_PROGRAM, bundle / "Kestrand");
+    const CopiedProgram copied;
+    const fs::path& bundle = copied.bundle;
     std::ofstream(bundle / "bundle.json") << R"({"id":")" << KEST_APP_ID << R"(","version":")" << KEST_VERSION
                                           << R"(","build":0})";
-    apps.write(".Kestrand-update-LEFT/previous/Kestrand", "the version before");
-    apps.write("keep.txt", "not ours");
     KestTest::Background app({(bundle / "Kestrand").string()}, desktop.environment(), desktop.home.path() / "app.err");
-    EXPECT_TRUE(KestTest::eventually([&] { return !fs::exists(apps / ".Kestrand-update-LEFT"); }, 30s))
+    EXPECT_TRUE(KestTest::eventually([&] { return !fs::exists(copied.leftover); }, 30s))
         << KestTest::readText(desktop.home.path() / "app.err");
     EXPECT_TRUE(app.running());
     // Stopped only once it is up: a stop during its first moments meets no handler yet.
     EXPECT_TRUE(KestTest::eventually([&] { return !visibleWorkspace().empty(); })) << windows();
-    EXPECT_EQ(KestTest::readText(apps / "keep.txt"), "not ours");
+    EXPECT_EQ(KestTest::readText(copied.apps / "keep.txt"), "not ours");
     EXPECT_TRUE(fs::exists(bundle / "bundle.json"));
     EXPECT_EQ(app.stop(), 0);
 }
 
+// Without a bundle.json the same folder is no install that updates itself:
+// its start leaves alone what lies beside it.
+TEST(UpdateWindowX11, AStartFromACopyWithoutItsBundleFileSweepsNothing) {
+    KEST_REQUIRE_X11_DESKTOP();
+    Desktop desktop;
+    ASSERT_TRUE(desktop.managerReady());
+    const CopiedProgram copied;
+    const fs::path previous = copied.leftover / "previous" / "Kestrand";
+    KestTest::Background app({(copied.bundle / "Kestrand").string()}, desktop.environment(),
+                             desktop.home.path() / "app.err");
+    ASSERT_TRUE(KestTest::eventually([&] { return !visibleWorkspace().empty(); }))
+        << KestTest::readText(desktop.home.path() / "app.err") << windows();
+    // A sweep may come after the window: it gets some time to show itself.
+    EXPECT_FALSE(KestTest::eventually([&] { return !fs::exists(previous); }, 3s));
+    EXPECT_EQ(KestTest::readText(previous), "the version before");
+    EXPECT_EQ(KestTest::readText(copied.apps / "keep.txt"), "not ours");
+    EXPECT_TRUE(app.running());
+    EXPECT_EQ(app.stop(), 0);
+}
+
 } // namespace
